The help page growth benchmarks put every text directly on the page. When a text lying on a picture turns out taller than its box, its picture has to grow too and push down the pictures below it, and no benchmark times that case. Add timings for pages whose texts lie on pictures, ten to a picture, both stacked so that they grow and spread apart so that they need not. Every iteration must do the same work, with no picture files left over from the iteration before. The existing benchmarks keep their names, sizes and text positions.

ShowTexts builds a page of texts, shows it and times the wait. Every text comes from CreateElement on the root page, so the page holds one flat list of siblings. TPlacing only decides whether the boxes are 10 pixels high and overflow, or 60 pixels high and roomy. The page view also handles a text nested in a picture: ExtendDown pushes down what lies below the text and grows the pictures holding it. That second half never runs here, because none of these pages has a picture.

A site can easily contain such a page, and its growth has a different shape. A text first pushes its siblings inside the picture, then the picture gets taller, then the pictures below move with everything on them. If that path got slower, the three present benchmarks would show nothing. I want it timed the same way as the flat case: a stacked run that grows, next to a spread-out run that shows what building the same kind of page costs without growth.

What the texts lie on is independent of how they are placed, so I make it a second parameter, TCarrier, instead of adding values to TPlacing. Extra TPlacing values would mix the two questions, and both height tests would have to know about each combination. With a separate parameter the height is decided once from placing, and carrier only decides who the parent is. The three existing benchmarks pass TCarrier::Page. I prefer that to a default argument, because each benchmark then states its case in full.

The geometry should make the flat and the nested pages comparable, so a text keeps its place on the page in both. Take text 37 in a stacked run. Today its frame has Left 20, Top 370 and Height 10. On pictures, it belongs to the picture created at text 30, whose frame has Left 20, Top 300 and Height 100. The text has Left 0 and Top 70 inside that picture, which is again 20 and 370 on the page. Spread apart, the present Top is 60 * 37 = 2220; the picture then has Top 1800 and Height 600, and the text has Top 420 inside it, which also adds up to 2220. With TCarrier::Page, picture stays null and place equals i, so the frames come out exactly as they do now.

Adjoining pictures are deliberate. The picture box is exactly as high as the boxes of its texts, so stacked texts that outgrow their boxes make the picture outgrow its own, and the next picture begins where this one ended. If the number of texts is not a multiple of ten, std::min makes the last picture only as high as its remaining texts. The two sizes I register do not need that, but a later size such as 205 would otherwise get a last picture with empty space at its bottom, which would absorb some of the growth.

Pictures bring a problem the texts do not have: the view calculates a picture when its cache is missing and saves the cache in the page folder. The folder is created once before the loop, and each iteration opens a fresh site whose elements get the same numbers, hence the same file names. The first iteration would calculate the pictures and the following ones would read JPEG files, so the mean would depend on the iteration count. I therefore empty and recreate the page folder inside the loop while the timer is paused. PageFolder gives the same p0001 folder that mkpath names today. If the folder cannot be created, opening the first body fails and is reported as it is now.

Emptying the folder applies to the flat benchmarks as well. Their bodies are already rewritten in every iteration, so the only difference is that a page file saved because the page grew is probably created instead of overwritten. That should be negligible next to building the views, and one rule for every run is simpler than a special case for pictures.

For sizes I keep 200, which compares directly with the flat runs, and use 1000 instead of 2000 as the large one. A page takes at most 2000 elements from a site's files, nested ones included, so 2000 texts plus 200 pictures would be a page no site can produce. The 1000 texts need 100 pictures, 1100 elements in all. The two-line body is 48 bytes, so 1000 of them take 48000 bytes, within the 64 KB a page may spend on its texts. The flat runs at 2000 stay as they are, so that their numbers remain comparable over time.

The nested runs also time calculating and saving the pictures, in both placings, so they should be read against each other and not against the flat runs. The pictures have no source file, which the loader replaces with a grey 1 x 1 picture, so no picture file has to be supplied. There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that both new names run at both sizes without the body error, and that the time per iteration does not drop after the first iteration.

@@ -3,7 +3,8 @@
 // the page is built, so it grows and pushes every text below it down. The
 // times say what the user waits before the page shows; the texts spread apart
 // (each as tall as it needs) show what building the same page costs without
-// any growth.
+// any growth. The same texts lie on pictures too, ten to a picture: there a
+// growing text makes its picture taller, which pushes the pictures below it.
 
 #include "BenchMain.h"
 
@@ -19,18 +20,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 enum class TPlacing { Stacked, Apart };
+// What the texts lie on: the page itself, or pictures on the page.
+enum class TCarrier { Page, Pictures };
+
+constexpr int kTextsPerPicture = 10;
 
 // Texts 580 pixels wide, one below the other: stacked 10 pixels apart in
 // boxes 10 pixels high, or apart in boxes as high as their bodies need.
-void ShowTexts(benchmark::State& state, TPlacing placing, const QByteArray& body) {
+// Pictures are as high as the boxes of their texts and adjoin each other, so
+// a text has the same place on the page with and without them.
+void ShowTexts(benchmark::State& state, TPlacing placing, TCarrier carrier, const QByteArray& body) {
     const int texts = int(state.range(0));
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("p0001"));
     QWidget holder;
     holder.resize(620, 400);
     holder.show();
@@ -39,13 +46,29 @@
         DestroyPageView();
         std::unique_ptr<TLSite> site;
         OpenSite(folder.path(), site);
+        // An empty page folder every time: picture caches left in it would
+        // spare the iterations after the first the pictures' calculation.
+        const QString pageFolder = PageFolder(*site->RootPage());
+        QDir(pageFolder).removeRecursively();
+        QDir().mkpath(pageFolder);
+        const int height = placing == TPlacing::Stacked ? 10 : 60;
+        TLImage* picture = nullptr;
         for (int i = 0; i < texts; ++i) {
-            TLText& text = CreateElement<TLText>(*site->RootPage());
+            const int place = carrier == TCarrier::Pictures ? i % kTextsPerPicture : i;
+            if (carrier == TCarrier::Pictures && place == 0) {
+                picture = &CreateElement<TLImage>(*site->RootPage());
+                TLFrame& box = picture->ChangeFrame();
+                box.Left = 20;
+                box.Width = 580;
+                box.Top = height * i;
+                box.Height = height * std::min(kTextsPerPicture, texts - i);
+            }
+            TLText& text = picture ? CreateChildElement<TLText>(*picture) : CreateElement<TLText>(*site->RootPage());
             TLFrame& frame = text.ChangeFrame();
-            frame.Left = 20;
+            frame.Left = picture ? 0 : 20;
             frame.Width = 580;
-            frame.Top = placing == TPlacing::Stacked ? 10 * i : 60 * i;
-            frame.Height = placing == TPlacing::Stacked ? 10 : 60;
+            frame.Top = height * place;
+            frame.Height = height;
             QFile file(TextBodyPath(text));
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(body) < 0)
                 state.SkipWithError("cannot write the body");
@@ -63,18 +86,27 @@
 const QByteArray kTwoLines = "<p>A text that grows.</p><p>Its second line.</p>";
 
 void BM_StackedEmptyTexts(benchmark::State& state) {
-    ShowTexts(state, TPlacing::Stacked, QByteArray());
+    ShowTexts(state, TPlacing::Stacked, TCarrier::Page, QByteArray());
 }
 void BM_StackedTexts(benchmark::State& state) {
-    ShowTexts(state, TPlacing::Stacked, kTwoLines);
+    ShowTexts(state, TPlacing::Stacked, TCarrier::Page, kTwoLines);
 }
 void BM_TextsApart(benchmark::State& state) {
-    ShowTexts(state, TPlacing::Apart, kTwoLines);
+    ShowTexts(state, TPlacing::Apart, TCarrier::Page, kTwoLines);
+}
+void BM_StackedTextsOnPictures(benchmark::State& state) {
+    ShowTexts(state, TPlacing::Stacked, TCarrier::Pictures, kTwoLines);
+}
+void BM_TextsApartOnPictures(benchmark::State& state) {
+    ShowTexts(state, TPlacing::Apart, TCarrier::Pictures, kTwoLines);
 }
 
 BENCHMARK(BM_StackedEmptyTexts)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackedTexts)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextsApart)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+// 1000 texts and their 100 pictures stay within kMaxHelpPageElements.
+BENCHMARK(BM_StackedTextsOnPictures)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsApartOnPictures)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
